When a callback that runs while a panel is being shown asks for a different panel, the newer panel should win. Today the older show carries on afterwards. It can hide the newer panel if that one stands later in `panely`, and it can put its own pause, selection, sound, pointer and companion settings over the newer ones.

Once a panel has become current and a callback replaces it, the rest of its show should be dropped, including its remaining callback steps. The newer panel must stay visible with its own settings, whatever the list order. Shows that are not replaced must behave as before.

`ProvedZobrazeniPanelu()` walks `panely` once. Entries that are not the target are deactivated. At the target it moves `minuly_` and `soucasny_`, activates the panel, applies the side settings and runs the callbacks. After that the loop goes on and deactivates the entries behind the target. All of this assumes that nothing else switches panels while the loop is running.

That assumption fails because the step runs code it does not control. `SetActive(true)` can run a component's enable callback, the pause step calls `metodaPauzaAktivace` or `metodaPauzaDeaktivace`, the selection step delivers select and deselect events, and the end of the step fires `metody` and `metodaZobrazPanel`. Any of these may call `ZobrazPanel()`, which is an ordinary public request. The nested show then runs to completion inside the outer one, and the outer one resumes without knowing about it.

Take three entries, with panel A at index 0 and panel B at index 2, where A's `metodaZobrazPanel` shows B. The nested call deactivates entries 0 and 1, sets `minuly_` to 0 and `soucasny_` to 2, and activates B. Control returns to the outer loop at `i` equal to 0. It deactivates entry 1, then reaches entry 2, finds that B is not its target and deactivates it. Now no registered panel is visible, although `soucasny_` says that B is current.

With A at index 2 and B at index 0, the same callback leaves B visible, because the outer loop has already passed B. So the result depends on the order in which the scene lists its panels, and nobody writing a callback would expect that. It also means that the fault can stay hidden until someone rearranges the list.

Visibility is only part of the problem. Suppose A has `Pauza::Aktivace`, B has `Pauza::Deaktivace`, and `metodaPauzaAktivace` shows B. The nested show sets `timeScale` to 1. Then the outer show returns from the callback and sets it to 0, so the game is frozen under a panel that was meant to resume it. The outer show also goes on to A's selection, pointer state and companion objects, all for a panel that is already hidden.

The rule I want is that the newest request wins, and that a replaced show stops at the point where it was replaced. The manager already records which panel is current, so no extra state is needed to detect this. After the outer show has set `soucasny_` to its own index, a nested show of another registered panel changes that value. I keep the index in a local, `zobrazena`, and a small lambda, `polozka`, returns the entry while the two values still agree and `nullptr` once they differ.

A generation counter in the class would be the obvious alternative, but it needs a new member, and the comparison with `soucasny_` answers the question I actually have. It also treats a nested request that is refused because an advert is on screen correctly. Such a request returns before it touches `soucasny_`, so the outer show rightly continues. Queuing nested requests until the outer show has finished would be worse, since a caller of `ZobrazPanel()` could no longer rely on the panel being up when the call returns.

I also considered deactivating every other panel before activating the target. That would save B from being hidden, but it would still let A's pause and selection overwrite B's, and it would change when the entries behind the target receive their disable callbacks. Keeping the present order and stopping early covers both parts of the problem and leaves the sequence of an ordinary show as it is.

The check has to follow each point where foreign code can run: after the activation, after the advert and banner calls, between the pause callback and the time scale, between the selection change and the sound, and after each callback list. `polozka` also replaces the reference `p`, because the existing comments say that callbacks may change the panel list. The entry is therefore looked up again after each of these points. If the list has become too short, the answer is `nullptr` as well, and leaving the loop is then right because its index is past the end anyway.

Companion objects need slightly more care, because each `SetActive()` on one of them can itself run a callback. Checking only after a whole list would let A switch on further objects after B had already arranged its own. The helper `prepni` therefore checks after every object and returns false as soon as the show has been replaced. It works on a copy of the entry's `zobrazSchovej`. Showing still comes before hiding, so an object in both lists still ends inactive.

The entries behind the target need the same check, since deactivating one of them may trigger a show whose panel stands further down the list. For entries ahead of the target I leave the behaviour alone. At that point `soucasny_` has not moved yet and the requested panel has not come up, so there is no running show of it to replace, and the requested panel still becomes current.

A replaced show leaves the loop with `break` and does not return from the method. The line after the loop, which records that the first panel has been shown, must still be reached, as it is today when a callback of the first panel moves on to another one. A return there would leave `prvniPanelZobrazen_` unset, and anything waiting for that flag could wait for ever.

A callback chain that goes from A to B and back to A ends with `soucasny_` at A's index again. B's show stops, while the outer show of A continues and repeats its remaining steps for the panel that really is current. That is harmless to what is visible and matches what happens now. One difference is deliberate: if a listener in `metody` replaces the panel, the replaced panel's `metodaZobrazPanel` no longer runs. Callbacks already queued in the same list still all run, because the list is invoked as a whole.

Tests should pin the first example in both list orders, checking that B is active, that A is not, and that `SoucasnyPanel()` and `MinulyPanel()` give B and A. A second test should show B from `metodaPauzaAktivace` and expect `timeScale` to be 1 afterwards, where the present code leaves 0. A third should replace the first panel from its own callback and expect `PrvniPanelZobrazen()` to be true. It is also worth showing a panel from a companion object's enable callback and checking that the rest of the older panel's `zobraz` list stays off.

@@ -2,7 +2,9 @@
  * Carries out panel switches for a scene and the side effects tied to them. The public show
  * requests cancel pending delayed shows where needed and end in ProvedZobrazeniPanelu(), directly
  * or through the waiting routine. That step moves soucasny_ and minuly_, indices into panely which
- * the Back action, the selection and the sounds then rely on. Update() polls Back and repeats a
+ * the Back action, the selection and the sounds then rely on. When a callback run for the new
+ * current panel shows yet another one, the newer show wins and the rest of the older one is
+ * dropped. Update() polls Back and repeats a
  * first-panel show that an advert held up. Awake() must have run before other code can reach the
  * manager through instance.
  */
@@ -206,12 +208,35 @@
   odlozeny_.ceka = false;
 
   const eng::Ref<eng::SceneObject> cil(jakyPanel);
-  // The loop goes on after the match, since the entries behind it still have to be deactivated.
-  // Entries before the target are switched off ahead of its activation, those after it once its
-  // settings and callbacks are done.
+  // Index of the entry this show has made current; -1 until the target is reached.
+  int zobrazena = -1;
+  // Callbacks run below may show another panel. That newer show runs in full inside this one and
+  // moves soucasny_, so the entry is asked for again after each such point: nullptr means that this
+  // show has been replaced (or that the list has become too short) and has to stop. Going on would
+  // put the settings of a hidden panel over those of the visible one.
+  const auto polozka = [this, &zobrazena]() -> Panely* {
+    return soucasny_ == zobrazena ? SoucasnyPanel() : nullptr;
+  };
+  // Switches companion objects on or off; false as soon as a callback of one of them has replaced
+  // this show, with the rest of the list left alone.
+  const auto prepni = [&polozka](const std::vector<eng::Ref<eng::SceneObject>>& objekty, bool stav) {
+    for (const auto& odkaz : objekty) {
+      eng::SceneObject* o = odkaz.Get();
+      if (o == nullptr) continue;
+      o->SetActive(stav);
+      if (polozka() == nullptr) return false;
+    }
+    return true;
+  };
+
+  // The loop goes on after the match, since the entries behind it still have to be deactivated,
+  // unless a newer show has replaced this one: its panel may be among them. Entries before the
+  // target are switched off ahead of its activation, those after it once its settings and
+  // callbacks are done.
   for (size_t i = 0; i < panely.size(); ++i) {
     if (panely[i].panel.Get() != cil.Get()) {
       if (eng::SceneObject* o = panely[i].panel.Get()) o->SetActive(false);
+      if (zobrazena >= 0 && polozka() == nullptr) break;
       continue;
     }
     // The order matters: with soucasny_ 0 and i 2, minuly_ becomes 0 and soucasny_ 2. Both must be
@@ -219,22 +244,25 @@
     // makes both indices equal.
     minuly_ = soucasny_;
     soucasny_ = static_cast<int>(i);
+    zobrazena = soucasny_;
     jakyPanel->SetActive(true);
-    Panely& p = panely[i];
-
-    if (p.reklamaZobrazeni.aktivni)
+    Panely* p = polozka();
+    if (p == nullptr) break;
+
+    if (p->reklamaZobrazeni.aktivni)
       if (ReklamaProPanely* r = world.FindObjectOfType<ReklamaProPanely>()) {
-        if (p.reklamaZobrazeni.cas > 0) r->ZobrazReklamu(p.reklamaZobrazeni.cas);
+        if (p->reklamaZobrazeni.cas > 0) r->ZobrazReklamu(p->reklamaZobrazeni.cas);
         else r->ZobrazReklamu();
       }
+    if ((p = polozka()) == nullptr) break;
 
     using Banner = Panely::Reklama::BannerNastaveni;
-    if (p.reklamaZobrazeni.banner != Banner::Vypnuto)
+    if (p->reklamaZobrazeni.banner != Banner::Vypnuto)
       if (BannerProPanely* b = world.FindObjectOfType<BannerProPanely>()) {
-        if (p.reklamaZobrazeni.banner == Banner::Schovej) {
+        if (p->reklamaZobrazeni.banner == Banner::Schovej) {
           b->SchovejBanner();
-        } else if (p.reklamaZobrazeni.banner == Banner::Zobraz) {
-          int pozice = static_cast<int>(p.reklamaZobrazeni.bannerPozice);
+        } else if (p->reklamaZobrazeni.banner == Banner::Zobraz) {
+          int pozice = static_cast<int>(p->reklamaZobrazeni.bannerPozice);
           // The number comes from scene data and may lie outside the enum; 9, for example, falls
           // back to 0, TOP_LEFT.
           if (pozice < 0 || pozice > 6) pozice = 0;
@@ -245,30 +273,39 @@
         }
       }
 
-    if (p.pauza == Panely::Pauza::Aktivace) {
+    if ((p = polozka()) == nullptr) break;
+    if (p->pauza == Panely::Pauza::Aktivace) {
       // The callback runs before the time scale changes, so it still sees the value from before
       // the switch. Pauza::Vypnuto leaves the time scale as it is.
       if (!metodaPauzaAktivace.Prazdna()) metodaPauzaAktivace();
+      // A panel shown by the callback has set the time scale it needs.
+      if ((p = polozka()) == nullptr) break;
       world.GetTime().timeScale = 0;
-    } else if (p.pauza == Panely::Pauza::Deaktivace) {
+    } else if (p->pauza == Panely::Pauza::Deaktivace) {
       if (!metodaPauzaDeaktivace.Prazdna()) metodaPauzaDeaktivace();
+      if ((p = polozka()) == nullptr) break;
       world.GetTime().timeScale = 1;
     }
 
-    if (!p.GUIVyber.vyber) {
+    // Select and deselect handlers run inside the selection change, hence the checks before the
+    // sounds.
+    if (!p->GUIVyber.vyber) {
       // Clearing the selection keeps a button of the panel just left from staying selected.
       if (eng::EventSystem* es = eng::EventSystem::Current(world)) es->SetSelectedGameObject(nullptr);
-      PrehrejZvukPanelu(zvuk, audio.highlight, p.zvuk.vyber);
+      if ((p = polozka()) == nullptr) break;
+      PrehrejZvukPanelu(zvuk, audio.highlight, p->zvuk.vyber);
     } else if (highlightExit) {
       // minuly_ already points to the panel just left. Without one, neither the selection nor a
       // sound is touched.
       if (Panely* minuly = MinulyPanel()) {
         HighlightTlacitka(*minuly, true);
-        PrehrejZvukPanelu(zvuk, audio.highlightExit, p.zvuk.vyberExit);
+        if ((p = polozka()) == nullptr) break;
+        PrehrejZvukPanelu(zvuk, audio.highlightExit, p->zvuk.vyberExit);
       }
     } else {
-      HighlightTlacitka(p, false);
-      PrehrejZvukPanelu(zvuk, audio.highlight, p.zvuk.vyber);
+      HighlightTlacitka(*p, false);
+      if ((p = polozka()) == nullptr) break;
+      PrehrejZvukPanelu(zvuk, audio.highlight, p->zvuk.vyber);
     }
 
     // The pointer state is changed only outside VR and only with a KurzorManager present;
@@ -276,7 +313,7 @@
     if (!PlatformyManager::MamVR())
       if (KurzorManager* kurzor = KurzorManager::instance.Get()) {
         eng::Cursor& c = world.Service<eng::Cursor>();
-        if (p.schovejKurzor) {
+        if (p->schovejKurzor) {
           kurzor->SetAktivace(false);
           c.lockState = eng::CursorLockMode::Locked;
           c.visible = false;
@@ -290,37 +327,39 @@
     // Turns off both lists of the other entries, their schovej objects included. It must come
     // before this panel's own lists, so that an object shared with another entry is switched on
     // again below.
-    if (p.zobrazSchovej.ostatniSchovej) {
-      for (size_t j = 0; j < panely.size(); ++j) {
+    if (p->zobrazSchovej.ostatniSchovej) {
+      bool nahrazeno = false;
+      for (size_t j = 0; j < panely.size() && !nahrazeno; ++j) {
         if (j == i) continue;
-        for (auto& o : panely[j].zobrazSchovej.zobraz)
-          if (o) o->SetActive(false);
-        for (auto& o : panely[j].zobrazSchovej.schovej)
-          if (o) o->SetActive(false);
+        // A copy, as the callbacks of the objects may change the panel list.
+        const Panely::ZobrazSchovej jine = panely[j].zobrazSchovej;
+        nahrazeno = !prepni(jine.zobraz, false) || !prepni(jine.schovej, false);
       }
+      if ((p = polozka()) == nullptr) break;
     }
     // Showing comes before hiding, so an object in both lists ends inactive.
-    for (auto& o : panely[i].zobrazSchovej.zobraz)
-      if (o) o->SetActive(true);
-    for (auto& o : panely[i].zobrazSchovej.schovej)
-      if (o) o->SetActive(false);
+    const Panely::ZobrazSchovej vlastni = p->zobrazSchovej;
+    if (!prepni(vlastni.zobraz, true) || !prepni(vlastni.schovej, false)) break;
+    if ((p = polozka()) == nullptr) break;
 
     // Only listeners wired in the scene make the list fire; copies, as the callbacks may
     // change the panel list.
-    if (panely[i].metody.SceneListenerCount() > 0) {
-      eng::EventList<> metody = panely[i].metody;
+    if (p->metody.SceneListenerCount() > 0) {
+      eng::EventList<> metody = p->metody;
       metody.Invoke();
     }
-    // The listeners just invoked may have shortened the list, so the index is checked again before
-    // use.
-    if (i < panely.size() && !panely[i].metodaZobrazPanel.Prazdna()) {
-      MetodaZobrazPanel m = panely[i].metodaZobrazPanel;
+    // The listeners just invoked may have shown another panel or shortened the list.
+    if ((p = polozka()) == nullptr) break;
+    if (!p->metodaZobrazPanel.Prazdna()) {
+      MetodaZobrazPanel m = p->metodaZobrazPanel;
       m();
+      if (polozka() == nullptr) break;
     }
   }
 
   // Set only after the callbacks, which therefore still see the first panel as not shown during
-  // its first show.
+  // its first show. A show that was replaced on the way gets here too: the first panel did come up
+  // before the newer one took its place.
   if (jePrvni) prvniPanelZobrazen_ = true;
 }
 
